When a regular file is rewritten, its replacement keeps the old permission bits but not the owner, the group or the POSIX access control list. A settings file belonging to a service account therefore becomes root's after root saves it, and users named in its list lose their access. The replacement should carry over the old owner, group and list, and have no list if the old file had none. Permission bits a caller asks for still win. Where the system does not allow one of these to be carried over, the write should still succeed. Files that replace no regular file stay as they are today.

The write goes to a new file that mkostemp creates, and rename then puts that file in place of the old one. The file at the path afterwards is therefore a different inode, and it has only the attributes that this code gives it. Today that is one attribute: MayReplace hands back a mode_t, and WriteWholeFile applies it with fchmod before it writes the text. The owner and group come from the process that creates the file, or the group from a set-group-ID folder. An access control list, if there is one at all, comes from the folder's default list.

This matters because the callers include facility backup, the settings menu and the ports configuration code, and some of these probably run as root on files that belong to another account. Take a file with owner 1000, group 29 and mode 0640, saved by root in an ordinary folder. Under the present lines, mode becomes 0640, fchmod applies it, and the file ends up as owner 0, group 0, mode 0640. The account with uid 1000 could read and write its file before the save and can do neither afterwards, although the save reports success.

The access control list has the same problem for an ordinary user. Suppose a file has mode 0660 and a list that gives uid 1001 read and write access. The present lines copy 0660 from existing.st_mode and nothing else, so in a folder without a default list the replacement has no entry for uid 1001. With the new lines, the list is read from the old file and set on the new one, and the entry for uid 1001 survives with the same mask.

Writing into the existing file in place would keep all of this without extra work, but it would give up the replacement in one step that the temporary file and the rename exist for. So I keep the rename and widen what MayReplace reports. It already calls lstat on the path, so the owner and group are at hand there. A small FileAccess struct replaces the single mode_t and carries the mode, the owner, the group and the list together, which keeps the decision about what the new file inherits in one function.

I limit this to the access control list and do not copy every extended attribute. Some attributes describe the old contents, such as a checksum that another tool has stored, and they would be wrong on a file with new text. The list says who may use the file, as the owner, group and mode do. I read it with lgetxattr, which does not follow a symbolic link and so agrees with the lstat before it. The list can grow between the call that asks for its size and the call that reads it, so ERANGE makes the read start again.

The order of the calls on the new descriptor is important. A change of owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits from the list's own entries. For that reason SetAccess sets the owner first, then the list, and calls fchmod last. On a file with a list, the group bits of st_mode are the list's mask, so applying the old mode again leaves the mask at its old value. If rules.permissions asks for 0600 instead, fchmod sets the mask to nothing, and the named entries stay in the list without effect. The bits that the caller asked for still decide.

Not every process may give a file away. An ordinary user who replaces another user's file gets EPERM from fchown, but may still be allowed to set the group if he belongs to it. KeepOwner therefore tries the owner and group together and then the group alone. If both fail, the write goes on. Such a save succeeds today, and turning it into an error would take a working save away from callers. The same holds for a list that the file system refuses. Only a failing fchmod makes SetAccess return false, and because it is the last call, errno still holds its reason when WriteWholeFile builds the failure text.

A less obvious case is an old file without a list in a folder that has a default list. The temporary file picks up entries from that default when it is created, so the replacement would gain users that the old file never named. When the list that was read is empty, KeepAccessList removes the attribute from the new file. On a file that has no list, or on a file system without lists, that call changes nothing and its result is ignored.

Everything new depends on the replaces flag, which MayReplace sets only when regular is true. A path where nothing exists, and a link or FIFO that ownFile allows to be replaced, leave the flag false. For them SetAccess is just the fchmod call with the same mode as before, so the umask and the folder's default list apply as they do now.

The function signature and the error texts stay the same, so callers need no change. The one new dependency is sys/xattr.h, which belongs to the C library on Linux. The Windows side takes access rules from the folder and has its own sources, so the Linux calls do not concern it.

A test can cover the list without root: set one on a file with setxattr, rewrite the file, and compare the attribute and the mode, skipping the case where the file system answers ENOTSUP. A second case should rewrite a plain file in a folder with a default list and expect no list on the result. A third should ask for 0600 on a file with a list and expect exactly those bits. The owner needs a test that runs as root and is skipped otherwise, and the group needs a user with a supplementary group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,39 @@
   return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Who may use the new file: its permissions and, when it replaces a regular
+// file, the owner, group and access control list of that file.
+struct FileAccess {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string list;  // as the system stores it; empty for none
+};
+
+// The access control list of the file at `path`; empty when it has none or
+// its file system knows none.
+std::string ReadAccessList(const std::string& path) {
+  for (;;) {
+    const ssize_t size = lgetxattr(path.c_str(), AccessListName, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = lgetxattr(path.c_str(), AccessListName, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      return list;
+    }
+    // ERANGE: the list grew between the two calls.
+    if (errno != ERANGE) return {};
+  }
+}
+
 // Looks at what stands at `path`: false with `error` when the rules refuse
-// it; otherwise the permissions the new file takes.
-bool MayReplace(const std::string& path, const WholeFileRules& rules, mode_t* mode,
+// it; otherwise the access the new file takes.
+bool MayReplace(const std::string& path, const WholeFileRules& rules, FileAccess* given,
                 std::string* error) {
   struct stat existing;
   const bool exists = lstat(path.c_str(), &existing) == 0;
@@ -40,10 +71,44 @@
     return false;
   }
   if (rules.permissions)
-    *mode = static_cast<mode_t>(*rules.permissions);
+    given->mode = static_cast<mode_t>(*rules.permissions);
   else
-    *mode = regular ? existing.st_mode & 07777 : UmaskedMode();
+    given->mode = regular ? existing.st_mode & 07777 : UmaskedMode();
+  if (regular) {
+    given->replaces = true;
+    given->owner = existing.st_uid;
+    given->group = existing.st_gid;
+    given->list = ReadAccessList(path);
+  }
   return true;
+}
+
+// Only a privileged process may give a file to another owner, but a user may
+// give his own to any group he is in: the group is kept alone where the
+// owner cannot be. False when neither could be kept.
+bool KeepOwner(int fd, const FileAccess& given) {
+  return fchown(fd, given.owner, given.group) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), given.group) == 0;
+}
+
+// A new file may have a list from its folder's default one, which goes when
+// the replaced file had none.
+void KeepAccessList(int fd, const FileAccess& given) {
+  if (given.list.empty())
+    fremovexattr(fd, AccessListName);
+  else
+    fsetxattr(fd, AccessListName, given.list.data(), given.list.size(), 0);
+}
+
+// An owner or a list that the system does not let us keep is no failure of
+// the write. The permissions come last, since both steps before them can
+// change the mode.
+bool SetAccess(int fd, const FileAccess& given) {
+  if (given.replaces) {
+    KeepOwner(fd, given);
+    KeepAccessList(fd, given);
+  }
+  return fchmod(fd, given.mode) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -74,8 +139,8 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error,
                     const WholeFileRules& rules) {
-  mode_t mode = 0;
-  if (!MayReplace(path, rules, &mode, error)) return false;
+  FileAccess given;
+  if (!MayReplace(path, rules, &given, error)) return false;
 
   // A hidden name of its own in the same folder, so that the rename stays on
   // one file system; mkostemp makes it new, so nothing put in its place is
@@ -90,7 +155,7 @@
     return false;
   }
   std::string failure;
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || fsync(fd) != 0)
+  if (!SetAccess(fd, given) || !WriteAll(fd, text) || fsync(fd) != 0)
     failure = std::strerror(errno);
   if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && rename(temporary.data(), path.c_str()) != 0)
